Each line that the statement word tests check pays for setup that has nothing to do with the search: a fresh heap buffer, one fill of the whole buffer before the line goes in, and a new measurement of four fixed words. Yet where a word stands against the sixteen-position lanes and the line's end is left to a fixed list and to random lines. Please make the per-line setup cheap without weakening any check or the sanitizer's bounds, and cover each word at every place it fits, in lines of every length from one byte short of the word's end to the longest.

The hot path in this test code is expect_same_as_find_text_in. The random test calls it 20000 times, and the chosen-lines test calls it twice per line. On every call it allocates line_buffer_size bytes, fills them all with filler, copies the line over the start of that fill, writes the terminator, and frees the buffer at the end. In the word loop it then runs strlen on each of four constant strings. That makes 20000 allocations and 80000 strlen calls in the random test alone, and none of them tests the search.

The allocation probably weighs most where these tests matter most. The comment on the helper says that the exactly sized heap buffer is there for the address sanitizer, and under that tool an allocation and its release cost much more than in a plain build. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

The sanitizer needs a heap block of exactly line_buffer_size bytes, but it does not need a new block for each line. A read past the end of a reused block is caught in the same way. So each test can make one buffer through a small function, new_line_buffer, and pass it to the helper. The function also keeps the reason for the exact size in one place, and the test about bytes after the terminator can use it instead of its own allocation.

Reuse is safe only if no byte of the previous line survives into the next check. The helper therefore still writes the whole buffer, but each byte once: the line first, then the terminator, then filler from the byte after the terminator to the end. The resulting contents are the same as today. For a line of 40 bytes the present code writes 276 bytes of filler, then 40 bytes of text and one zero, 317 in total. The new order writes 40, 1 and 235, which is exactly the 276 bytes of the buffer.

For the word lengths I can use text_pattern_of from text/keywords.h, which the tests already include. It is constexpr and yields the text together with its length, so a constexpr table of text_pattern replaces word_texts and strlen leaves the loop. Writing the lengths by hand would be just as fast, but a wrong number there would quietly compare with the wrong pattern. The table keeps the order of the enum, because w indexes both the table and at. I keep the literals in the test rather than taking copy_word and its companions from scan/statement_words.h, so that a slip in those constants still shows up.

The other half of the work is coverage. find_statement_words reads sixteen positions at a time, so its likely mistakes depend on where a word starts within a lane and how far the line's end is from it. The random lines reach many such combinations, but nothing guarantees any particular one. A fixed list can pin only the handful that somebody thought of.

These combinations are few enough to go through completely. A word of 6 bytes fits at 250 places in a line of 255 bytes. Taking every line length from one byte short of the word's end up to line_text_max gives about 125000 lines over the four words, roughly six times the number of random rounds. Building a string and rewriting the buffer for each of them would repeat the very waste I want to remove. Instead, the buffer is filled with 'X' and the word copied in once per place, about 1000 times in all. Between lines only the terminator moves, and the byte it covers is put back afterwards.

This sweep does not need find_text_in as its reference. In a line of 'X' with a single word in it, the right answer is known: the word's own entry is its place and the other three are -1. Stating that directly is stricter than comparing two searches, since it would also notice a mistake that both of them share.

Take " PERFORM " at place 14, where it covers positions 14 to 22 and so crosses from the first sixteen positions into the next. At length 23 the word ends the line, and at[word_perform] must be 14. At length 22 the terminator stands on its last blank, and the entry must be -1, although the eight bytes before it match. Today this exact pair is checked only if a random line happens to contain it.

The limits need some care. The last place for a word is the one where place + word.length equals line_text_max, and the longest line puts its terminator at index 255, well inside the 276 bytes. The shortest length overwrites the last byte of the word itself, so the saved byte has to be restored before the next length, or every longer line would miss the word. The assertion message should give word, place and length, because a bare index mismatch among so many lines would be hard to trace.

The random test keeps its seed, its pieces and its order of calls to random(), so it checks the same lines with the same filler bytes as before. random_line still builds a string per round, and I leave that alone because it belongs to a shared helper in another header. The assertions in expect_same_as_find_text_in stay as strict as they are now, including the check on the line's size, which has to come before the copy into the buffer.

@@ -16,28 +16,37 @@
 
 namespace {
 
-const char* const word_texts[statement_word_count] = {" COPY ", " SECTION", " PERFORM ", " CALL "};
+// In the order of the word_... indexes; the lengths are taken at compile time.
+constexpr text_pattern word_patterns[statement_word_count] = {
+    text_pattern_of(" COPY "), text_pattern_of(" SECTION"),
+    text_pattern_of(" PERFORM "), text_pattern_of(" CALL ")};
 
-// The line in a heap buffer of exactly line_buffer_size bytes, so that a read
-// beyond the room is caught by the address sanitizer. The bytes after the
-// terminator are filled with filler, as a reused buffer holds old bytes.
-void expect_same_as_find_text_in(const std::string& line, unsigned char filler = 0) {
+// A heap buffer of exactly line_buffer_size bytes, so that a read beyond the
+// room is caught by the address sanitizer. A test makes one for all its lines.
+std::unique_ptr<unsigned char[]> new_line_buffer() {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[line_buffer_size]);
+}
+
+// Puts the line into buf, a buffer of new_line_buffer. Every byte of it is
+// written: those after the terminator are filled with filler, as a reused
+// buffer holds old bytes.
+void expect_same_as_find_text_in(unsigned char* buf, const std::string& line, unsigned char filler = 0) {
     ASSERT_LE(line.size(), static_cast<size_t>(line_text_max));
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[line_buffer_size]);
-    std::memset(buf.get(), filler, line_buffer_size);
-    std::memcpy(buf.get(), line.data(), line.size());
+    std::memcpy(buf, line.data(), line.size());
     buf[line.size()] = 0;
+    std::memset(buf + line.size() + 1, filler, line_buffer_size - line.size() - 1);
     const int length = static_cast<int>(line.size());
     int at[statement_word_count];
-    find_statement_words(buf.get(), length, at);
+    find_statement_words(buf, length, at);
     for (int w = 0; w < statement_word_count; ++w) {
-        const int word_length = static_cast<int>(std::strlen(word_texts[w]));
-        ASSERT_EQ(at[w], find_text_in(buf.get(), length, word_texts[w], word_length))
-            << "word " << escaped(word_texts[w]) << " line " << escaped(line);
+        const text_pattern& word = word_patterns[w];
+        ASSERT_EQ(at[w], find_text_in(buf, length, word.text, word.length))
+            << "word " << escaped(word.text) << " line " << escaped(line);
     }
 }
 
 TEST(statement_words, agree_with_find_text_in_on_chosen_lines) {
+    const auto buf = new_line_buffer();
     const std::string lines[] = {
         "",
         " COPY",                                     // one byte short
@@ -59,15 +68,41 @@
         "\x81 COPY \x83" "C SECTION",                // after double-byte characters
     };
     for (const std::string& line : lines) {
-        expect_same_as_find_text_in(line);
-        expect_same_as_find_text_in(line, ' ');  // old blanks behind the terminator
+        expect_same_as_find_text_in(buf.get(), line);
+        expect_same_as_find_text_in(buf.get(), line, ' ');  // old blanks behind the terminator
+    }
+}
+
+// Each word at every place it fits, in lines of every length from one byte
+// short of the word's end to the longest. The buffer is filled once for a
+// place; from line to line only the terminator moves.
+TEST(statement_words, find_each_word_at_every_place_and_length) {
+    const auto buf = new_line_buffer();
+    for (int w = 0; w < statement_word_count; ++w) {
+        const text_pattern& word = word_patterns[w];
+        for (int place = 0; place + word.length <= line_text_max; ++place) {
+            std::memset(buf.get(), 'X', line_buffer_size);
+            std::memcpy(buf.get() + place, word.text, static_cast<size_t>(word.length));
+            for (int length = place + word.length - 1; length <= line_text_max; ++length) {
+                const unsigned char covered = buf[length];
+                buf[length] = 0;
+                int at[statement_word_count];
+                find_statement_words(buf.get(), length, at);
+                const int expected = length >= place + word.length ? place : -1;
+                for (int other = 0; other < statement_word_count; ++other) {
+                    ASSERT_EQ(at[other], other == w ? expected : -1)
+                        << "word " << escaped(word.text) << " place " << place << " length " << length;
+                }
+                buf[length] = covered;
+            }
+        }
     }
 }
 
 // Old bytes after the terminator that would complete a word cut by the
 // line's end must not count.
 TEST(statement_words, bytes_after_the_terminator_do_not_count) {
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[line_buffer_size]);
+    const auto buf = new_line_buffer();
     std::memset(buf.get(), 0, line_buffer_size);
     const char old[] = "000500     PERFORM LONG-NAME CALL X COPY Y.";
     std::memcpy(buf.get(), old, sizeof old);
@@ -87,11 +122,12 @@
     const char* const pieces[] = {" ", " ", " ", "C", "S", "P", "E", "O", "A", "COP", "CAL", "SEC", "PER",
                                   "COPY", "CALL", "SECTION", "PERFORM", " COPY ", " CALL ", "\x81", ".", "X"};
     std::mt19937 random(20261220u);
+    const auto buf = new_line_buffer();
     for (int round = 0; round < 20000; ++round) {
         size_t want = random() % (line_text_max + 1);
         if (round % 3 == 0) want = random() % 40;
         const std::string line = random_line(random, pieces, want);
-        expect_same_as_find_text_in(line, static_cast<unsigned char>(random()));
+        expect_same_as_find_text_in(buf.get(), line, static_cast<unsigned char>(random()));
     }
 }
 
